Several checks in the weather and water tests claim more than they verify. The countdown test treats a timer reset as a decision without looking at the random draw, and skips the wait before the first reset. The pause check looks only at the timer. The "with or without the effect" test never runs with an effect. Water is checked for range only at the end of its second, and nobody checks what its renderer draws or that the shared material stays put. Make these tests verify what they state, so that a broken decision or scroll cannot pass.

The common fault here is that a check observes something close to the behaviour it describes, but not the behaviour itself. In the countdown test, a decision is defined as a frame in which weatherChangeTimer is larger than it was in the previous frame. That is evidence of a reset, not of a decision. The weather is supposed to be drawn at that moment, and nothing in the loop looks at the draw.

A concrete case shows the hole. Suppose the manager resets its timer every ten seconds but no longer calls ChangeWeather after the first frame. Over the 60 * 45 frames the present loop still counts 4 jumps, the spacing is still about 10, and the test passes with weather that never changes again. If I compare the random source before and after each frame as well, those 4 resets come without a draw, so a count of disagreements ends at 4 instead of 0.

To observe a draw without disturbing the game, I want the next number of the source without consuming it. RandomSource holds only its state words and declares no copy restrictions, so a small helper that takes it by value and calls nextU32 on the copy is enough. The alternative is to mirror the decision with range(0, 5), but that ties the test to the exact call the manager makes. Comparing the next number only needs to know that a draw advances the source.

Two different positions in the sequence could in principle give the same 32-bit number, which would hide a draw. With a fixed seed and a handful of draws, that chance is negligible, and the outcome is the same on every run. The particle system keeps its own random sequence by its own documentation, so an active rain effect should not move the game's source between decisions.

The same loop has a plain logic error in its spacing. It starts lastDecision at 0 and skips the measurement while decisions is 0, so the wait before the first counted reset never enters shortest or longest. The message says the resets come at 10, 20, 30 and 40 s, yet resets at roughly 6, 16, 26 and 36 s also give 4 decisions spaced by 10. The earlier timer check makes that unlikely, because the countdown starts near 10, but a reset before zero in the first round would go through.

The fix is to start lastDecision at the game time right after the first frame, since the manager has just made its first decision there. The guard then has no purpose. The bounds still hold: the first decision falls at 1/60 s, and if the timer reaches zero on frame 600, the measured wait is 599/60, about 9.983. That differs from 10 by one frame, and the tolerance is one and a half frames. In the early-reset case, shortest comes out near 6 and the check fails.

While the loop tracks the draw, it should also notice rain that starts or stops on a frame with no decision. I count such frames rather than putting an expectation in the loop body, because a persistent fault would otherwise print thousands of failures. Two counters checked once after the loop, each with a short message, say the same thing more readably.

The pause section has the same weakness. It says a paused game keeps its weather, but it compares only the timer. A manager that holds its timer and still calls ChangeWeather would pass. I hold the next random number and the rain state as well and compare them after the 60 * 30 frames. After the time scale returns to 1, one more second should take the timer down by 1 from the held value. The last reset is near 40 s, so about 5 s remain and no reset falls inside that second.

IsRaining deserves attention because the countdown test now relies on it. The one place where it is checked today is the case without an effect, where the right answer is false. A version that always returned false would satisfy that. In the many-seeds loop, the emitter's state is already read after each ChangeWeather, so comparing IsRaining with it there covers both answers, and naming the seed in the message makes a failure reproducible.

The test without a rain effect states that the rest of the game sees the same sequence with or without the effect, but it builds only a manager without one and looks at a single decision. Running the same body twice, once each way, is the direct expression of that sentence. To do that, buildRain takes a flag that defaults to true, so its existing calls keep their meaning, and drops stays null when the effect is left out.

I also extend that test from one decision to ten. After each decision the reference source advances once, and both sources must agree on what comes next. With seed 1 this compares the second number after the first decision, exactly as today, and then the third, the fourth and so on. Without the effect, IsRaining must be false at every step, so the present check is kept and repeated rather than lost. I use separate fixtures in sequence, so ChangeWeather never runs while a second engine is alive.

For the water, the range check sits after a whole second, although the offset is meant to stay within one width all the time. Take the speed 1.25 and a script that wraps only once the offset passes 1.2. It moves about 0.0208 per frame, stands near 1.02 after 49 frames, wraps on frame 58 to about 0.208 and ends at 0.25. The present lines accept that. Checking each of the 60 frames rejects it as soon as the offset is past 1.

The loop of 60 frames covers the same second as f.seconds(1.0) at the fixed frame time, so the expected end values do not move. The applied texture offset is compared in the same loop, because an offset that reaches the material only now and then would be just as visible to a player. With those checks made on every frame, the last one included, repeating them afterwards adds nothing, and their place at the end can serve the remaining gap.

That gap is about the copy. The test proves that waterMaterial is not the shared pointer, but not that the renderer draws with it, nor that the shared material is left alone. A script that scrolled a private clone nobody draws would pass. Comparing waterMaterial with the renderer's own material() settles the first point, and comparing the shared material's offset with its value from before the run settles the second. The script probably takes its copy through material(), which returns the same instance on later calls. I also include the standard headers for std::min, std::max and the fixed-width integers these tests use.

@@ -2,6 +2,8 @@
 // flows by scrolling its texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "../support/engine_fixture.h"
@@ -24,13 +26,17 @@
     WeatherManager* weather = nullptr;
 };
 
-/// A weather manager with its rain effect.
-RainScene buildRain(engine::Scene& s) {
+/// The number `source` gives next. It is asked of a copy, so the source itself stays put.
+std::uint32_t peek(engine::RandomSource source) {
+    return source.nextU32();
+}
+
+/// A weather manager with its rain effect, or without one (`drops` is null then).
+RainScene buildRain(engine::Scene& s, bool withEffect = true) {
     RainScene r;
-    engine::GameObject& rain = s.createObject("Rain");
-    r.drops = &rain.addComponent<engine::ParticleSystem>();
+    if (withEffect) r.drops = &s.createObject("Rain").addComponent<engine::ParticleSystem>();
     r.weather = &s.createObject("Weather").addComponent<WeatherManager>();
-    r.weather->rainParticleSystem = *r.drops;
+    if (withEffect) r.weather->rainParticleSystem = *r.drops;
     return r;
 }
 
@@ -50,6 +56,7 @@
         for (int i = 0; i < 50; ++i) {
             r.weather->ChangeWeather();
             const bool now = r.drops->isEmitting();
+            EXPECT_EQ(r.weather->IsRaining(), now) << "seed " << seed << ", change " << i;
             ++decisions;
             rainy += now;
             if (was) {
@@ -75,44 +82,68 @@
     // countdown step.
     EXPECT_NEAR(r.weather->weatherChangeTimer, 10.0f - 1.0f / 60, 1e-4f);
 
-    // A decision sets the countdown back to the interval: count the jumps.
-    int decisions = 0;
-    float lastDecision = 0;
+    // A decision sets the countdown back to the interval and draws from the game's random
+    // source: count the jumps, the frames that show only one of the two, and the frames
+    // where the rain changes without a decision.
+    int decisions = 0, drawMismatches = 0, strayChanges = 0;
+    float lastDecision = engine::Time::time(); // the first one, in the frame just run
     float shortest = 1e9f, longest = 0;
     float previousTimer = r.weather->weatherChangeTimer;
+    std::uint32_t previousDraw = peek(f.eng->random());
+    bool wasRaining = r.weather->IsRaining();
     for (int frame = 0; frame < 60 * 45; ++frame) {
         f.frames(1);
-        if (r.weather->weatherChangeTimer > previousTimer) {
+        const bool decided = r.weather->weatherChangeTimer > previousTimer;
+        const std::uint32_t draw = peek(f.eng->random());
+        const bool raining = r.weather->IsRaining();
+        drawMismatches += decided != (draw != previousDraw);
+        strayChanges += !decided && raining != wasRaining;
+        if (decided) {
             const float now = engine::Time::time();
-            if (decisions > 0) {
-                shortest = std::min(shortest, now - lastDecision);
-                longest = std::max(longest, now - lastDecision);
-            }
+            shortest = std::min(shortest, now - lastDecision);
+            longest = std::max(longest, now - lastDecision);
             lastDecision = now;
             ++decisions;
         }
         previousTimer = r.weather->weatherChangeTimer;
+        previousDraw = draw;
+        wasRaining = raining;
     }
     EXPECT_EQ(decisions, 4) << "at 10, 20, 30 and 40 s";
+    EXPECT_EQ(drawMismatches, 0) << "the countdown restarts exactly when the weather is drawn";
+    EXPECT_EQ(strayChanges, 0) << "between decisions the weather holds";
     EXPECT_NEAR(shortest, 10.0f, 1.5f / 60);
     EXPECT_NEAR(longest, 10.0f, 1.5f / 60) << "the overshoot is dropped, not carried";
 
     engine::Time::setTimeScale(0);
     const float held = r.weather->weatherChangeTimer;
+    const std::uint32_t heldDraw = peek(f.eng->random());
+    const bool heldRain = r.weather->IsRaining();
     f.frames(60 * 30);
     EXPECT_EQ(r.weather->weatherChangeTimer, held) << "a paused game keeps its weather";
+    EXPECT_EQ(peek(f.eng->random()), heldDraw) << "nothing is drawn while paused";
+    EXPECT_EQ(r.weather->IsRaining(), heldRain);
     engine::Time::setTimeScale(1);
+    f.frames(60);
+    EXPECT_NEAR(r.weather->weatherChangeTimer, held - 1.0f, 1e-3f)
+        << "the countdown goes on from where it stopped";
 }
 
 TEST(Weather, WithoutARainEffectTheDecisionStillDraws) {
     // The rest of the game sees the same random sequence with or without the effect.
-    EngineFixture f;
-    WeatherManager& w = f.scene().createObject("Weather").addComponent<WeatherManager>();
-    f.frames(1);
-    engine::RandomSource fresh(f.eng->config().seed);
-    fresh.nextU32();
-    EXPECT_EQ(fresh.nextU32(), f.eng->random().nextU32());
-    EXPECT_FALSE(w.IsRaining());
+    for (const bool withEffect : {false, true}) {
+        SCOPED_TRACE(withEffect ? "with the effect" : "without the effect");
+        EngineFixture f;
+        const RainScene r = buildRain(f.scene(), withEffect);
+        f.frames(1);
+        engine::RandomSource fresh(f.eng->config().seed);
+        for (int decision = 0; decision < 10; ++decision) {
+            if (decision > 0) r.weather->ChangeWeather(); // the first came with the frame
+            fresh.nextU32();
+            EXPECT_EQ(peek(fresh), peek(f.eng->random())) << "after decision " << decision;
+            EXPECT_EQ(r.weather->IsRaining(), withEffect && r.drops->isEmitting());
+        }
+    }
 }
 
 struct FlowCase {
@@ -132,18 +163,27 @@
         EngineFixture f;
         engine::GameObject& g = f.scene().createObject("Water");
         auto shared = std::make_shared<engine::Material>("Water");
-        g.addComponent<engine::MeshRenderer>(engine::Mesh::box(), shared);
+        engine::MeshRenderer& surface =
+            g.addComponent<engine::MeshRenderer>(engine::Mesh::box(), shared);
+        const engine::Vec2 sharedOffset = shared->getTextureOffset("_MainTex");
         WaterScript& w = g.addComponent<WaterScript>();
         w.speed = c.speed;
-        f.seconds(1.0);
-        ASSERT_TRUE(w.waterMaterial);
+        // One second, looked at frame by frame: a late wrap may be over by its end.
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            f.frames(1);
+            ASSERT_TRUE(w.waterMaterial);
+            EXPECT_GE(w.offset.x, 0.0f);
+            EXPECT_LT(w.offset.x, 1.0f);
+            const engine::Vec2 applied = w.waterMaterial->getTextureOffset("_MainTex");
+            EXPECT_NEAR(applied.x, w.offset.x, 1e-6f);
+        }
         EXPECT_NE(w.waterMaterial, shared) << "its own copy: other surfaces keep theirs";
         EXPECT_NEAR(w.offset.x, c.afterOneSecond, 1e-3f);
         EXPECT_EQ(w.offset.y, 0.0f);
-        const engine::Vec2 applied = w.waterMaterial->getTextureOffset("_MainTex");
-        EXPECT_NEAR(applied.x, w.offset.x, 1e-6f);
-        EXPECT_GE(w.offset.x, 0.0f);
-        EXPECT_LT(w.offset.x, 1.0f);
+        EXPECT_EQ(w.waterMaterial, surface.material()) << "the copy is the one drawn";
+        EXPECT_EQ(shared->getTextureOffset("_MainTex"), sharedOffset)
+            << "the shared material does not scroll";
     }
 }
 
